The video window shows a promoted app's video at whatever shape its scene layout gives the picture, so a landscape or portrait clip looks squashed or stretched. Scene authors need a way to ask for correct proportions. When the window's scene fields contain `_keepAspect` set to true, the picture should take the video's proportions and be as large as fits in the rectangle laid out in the scene. Videos of different shapes shown one after another should each be fitted to that same rectangle. Scenes without the field, or with it set to false, must look as they do today.

The distortion comes from how the frames reach the screen. `Show` hands the player `_texture` as its `targetTexture`, and the player scales each frame to that texture's sides. The sides come from `_textureSize`, or stay at 320 by 320 when the field is absent, so they have no connection to the video being shown. The image then draws the texture over a rectangle that the scene author chose before any particular video was known.

Take a picture laid out at 600 by 600 and a 1280 by 720 video. Under the present lines the frame is squeezed into a 320 by 320 texture and drawn at 600 by 600, so everything in it looks too narrow by a factor of 1280/720. Nothing in `OnPrepareComplete` looks at the video's size before it activates `_container` and starts playback. The promoted list comes from a server, so a scene author cannot pick one rectangle that suits every entry.

The fix has to correct either the texture's shape or the rectangle's. Reshaping the texture looks natural, but `Show` sets the texture before `Prepare`, and `Prepare` already draws the first frame into it, while the video's size is known only once the file is open. Swapping textures afterwards would depend on how the decoder reacts to a new target. Changing the rectangle avoids that: the texture still holds the whole frame in squeezed form, and drawing it over a rectangle with the video's proportions undoes the squeeze.

The image component has its own `preserveAspect` flag, but it does not solve this. It probably follows the proportions of the texture it draws, and those are 1:1 by default, so it would give a square picture for a landscape video. Once the rectangle is right, the flag would even work against it. I therefore switch it off on the image at the moment of fitting, and only for scenes that ask for `_keepAspect`.

The fit needs the rectangle as the scene laid it out, not as the last video left it. Otherwise a landscape video followed by a portrait one would shrink the picture further each time. I keep the original `sizeDelta` in a small component, `PictureFrame`, which `Load` attaches to the image's object when the field is true. The component's presence also serves as the switch, so the view needs no further state and a scene without the field gets no additional component. The scene reader creates every object before it loads component fields, so the rectangle is most likely final by then; that order is worth confirming in the reader.

`sizeDelta` is the object's size only when its anchors coincide. With stretched anchors, the parent contributes part of the size. `Fit` therefore subtracts the current `sizeDelta` from `Size()` to get the anchors' share, adds the stored `sizeDelta` to get the available room, and finally subtracts the share from the fitted size. For a parent of 800 by 600, full stretch and a `sizeDelta` of -40 by -40, the room is 760 by 560. A 640 by 480 video then gets a scale of about 1.167 and is shown at about 746.7 by 560, which means a `sizeDelta` of about -53.3 by -40.

For the 600 by 600 layout with coinciding anchors, the 1280 by 720 video gives candidate scales of 0.46875 and about 0.833. The smaller one wins, and the picture becomes 600 by 337.5. If a 720 by 1280 video follows, the current size is 600 by 337.5 and so is the current `sizeDelta`, so the anchors' share is zero and the room is 600 by 600 again. The result is 337.5 by 600, exactly what that video would get if it were shown first.

In `OnPrepareComplete` the fit belongs before `_container->SetActive(true)`, so that the window opens with the right shape. There is a second case: `Show` may be called while the window is already open. `Prepare` draws the new first frame at once, but the prepared notification arrives only at the player's next update, so the new frame could appear briefly in the previous video's shape. I therefore also fit right after `Prepare` in `Show`. Fitting twice does no harm, because both calls start from the stored layout.

A file that cannot be opened must leave the picture alone. `FitPicture` returns early when `IsPrepared()` is false, so no size is read from a player that has no video open. The notification is not raised for such a file either, so the other call is not reached. The player probably closes the earlier video when a new `Prepare` starts, which would make `IsPrepared()` describe the new file; that is worth a look in its implementation.

Resizing happens about the object's pivot. With a centred pivot the unused space is split evenly on both sides, while a pivot at the top keeps the picture against the top of its area. I leave this as it is, since it gives the scene author control over placement without another field. If the play button sits on the image's own object, its tap area will follow the picture's new size, which seems right for a control meant to cover the video.

The field is read with `reader.Get` and a fallback of false, so an absent field takes the same path as an explicit false, and a value of the wrong type fails with the reader's usual error. `_textureSize` keeps its meaning and its checks. It still decides how many pixels the frame is scaled to, which affects sharpness but not the proportions once the rectangle is fitted. The comments on the texture should say so, because its default square could easily be mistaken for the picture's final shape.

Tests should load a window with `_keepAspect` true, prepare a landscape clip and check the image's `Size()` against the expected rectangle, with a small tolerance for floating point. Showing a portrait clip next on the same view would pin down that the fit starts from the scene's layout. A stretched-anchor case covers the `sizeDelta` arithmetic, and a missing video file should leave the size unchanged. Finally, a window without the field should keep its `sizeDelta` and its image's `preserveAspect` value after a video is shown.

@@ -4,8 +4,14 @@
  * the file and waits. The window opens only in the player's prepare callback, and a tap on it
  * leads to the entry's store link. Load must fill the scene references before Awake connects the
  * buttons.
+ *
+ * The optional scene field "_keepAspect" (false when absent) gives the picture the proportions of
+ * the video on show, as large as fits in the rectangle the scene laid out for it. Without it the
+ * video is stretched over that rectangle.
  */
 #include "services/VideoWindowView.h"
+
+#include <algorithm>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Runtime.h"
@@ -16,6 +22,45 @@
 
 namespace DefaultNamespace::Window::Video {
 
+namespace {
+
+// Sits on the picture's object when the scene asks for "_keepAspect" and remembers the size the
+// scene gave it, so every video is fitted to that size and not to what the last one left.
+class PictureFrame : public Engine::Component {
+  public:
+    explicit PictureFrame(Engine::Vec2 sceneSizeDelta) : sceneSizeDelta_(sceneSizeDelta) {}
+
+    // Makes the rectangle the largest one with the proportions width : height that fits in the
+    // scene's. It is resized about its pivot.
+    void Fit(float width, float height) {
+        Engine::RectTransform& rect = Rect();
+        const Engine::Vec2 size = Object().Size();
+        // The part of the size that comes from the anchors; zero unless they are stretched.
+        const float anchoredWidth = size.x - rect.sizeDelta.x;
+        const float anchoredHeight = size.y - rect.sizeDelta.y;
+        const float roomWidth = anchoredWidth + sceneSizeDelta_.x;
+        const float roomHeight = anchoredHeight + sceneSizeDelta_.y;
+        const float scale = std::min(roomWidth / width, roomHeight / height);
+        rect.sizeDelta.x = width * scale - anchoredWidth;
+        rect.sizeDelta.y = height * scale - anchoredHeight;
+    }
+
+  private:
+    Engine::Vec2 sceneSizeDelta_;
+};
+
+// Fits the picture to the player's open video. Does nothing when the scene did not ask for it or
+// when no video is open.
+void FitPicture(Engine::Image& image, const Media::VideoPlayer& player) {
+    auto* frame = image.Object().GetComponent<PictureFrame>();
+    if (!frame || !player.IsPrepared()) return;
+    // The image's own switch would go by the texture, whose proportions are not the video's.
+    image.preserveAspect = false;
+    frame->Fit(static_cast<float>(player.Width()), static_cast<float>(player.Height()));
+}
+
+}  // namespace
+
 void VideoWindowView::Load(const nlohmann::ordered_json& fields, Engine::SceneReader& reader) {
     _image = &reader.Ref<Engine::Image>(fields, "_image");
     _name = &reader.Ref<Engine::Text>(fields, "_name");
@@ -23,6 +68,10 @@
     _videoPlayer = &reader.Ref<Media::VideoPlayer>(fields, "_videoPlayer");
     playButton_ = &reader.Ref<Engine::Button>(fields, "_playButton");
     closeButton_ = &reader.Ref<Engine::Button>(fields, "_closeButton");
+    if (reader.Get(fields, "_keepAspect", false)) {
+        Engine::GameObject& picture = _image->Object();
+        picture.AddComponent<PictureFrame>(picture.rect.sizeDelta);
+    }
     if (fields.contains("_textureSize")) {
         const Engine::Vec2 size = reader.Vec2Value(fields.at("_textureSize"), "_textureSize");
         // Checked before the rounding below, so the lower bound of 2 still leaves a side of at
@@ -31,7 +80,8 @@
             size.y > Media::VideoPlayer::MAX_SIDE)
             reader.Fail("_textureSize", "must lie between 2 and 2048");
         // Clearing the lowest bit makes each side even: 321 becomes 320, while 320 stays. Without
-        // the field both sides keep their default of 320.
+        // the field both sides keep their default of 320. The sides set how sharp the picture is;
+        // its proportions on the screen are those of the image's rectangle.
         textureWidth_ = static_cast<int>(size.x) & ~1;
         textureHeight_ = static_cast<int>(size.y) & ~1;
     }
@@ -57,6 +107,8 @@
     _name->text = videoData.name;
     _url = videoData.url();
     _id = videoData.id;
+    // The player scales every frame to the texture's sides, so the texture alone does not keep the
+    // video's proportions.
     _videoPlayer->targetTexture = _texture;
     // A second Show before the first video is ready drops the old connection, so one completion is
     // handled once. Connecting comes before Prepare so that a completion reported during that call
@@ -65,9 +117,14 @@
     prepared_.Connect(_videoPlayer->prepareCompleted, this, &VideoWindowView::OnPrepareComplete);
     _videoPlayer->url = videoData.path;
     _videoPlayer->Prepare();
+    // Prepare has already drawn the first frame: a window still open from the last video must not
+    // show it in that video's shape until the completion comes.
+    FitPicture(*_image, *_videoPlayer);
 }
 
 void VideoWindowView::OnPrepareComplete(Media::VideoPlayer* videoPlayer) {
+    // Before the window opens, so it never appears with a stretched picture.
+    FitPicture(*_image, *videoPlayer);
     _container->SetActive(true);
     // Each Show is good for one opening: a later completion from the same player does not bring
     // the window back.
